When the build texts do not fit the version block, the failure says only that "the texts" are too large. When one is not valid UTF-8, it says only "text". With several texts given, the user must guess which to shorten or correct. Both failures should name the text at fault, and the size failure should also give the size the block would have and how much of it that text accounts for, counting its repeated uses. Keep the existing wording as part of each message. Blocks that fit must stay byte for byte the same. If both problems occur, report the invalid UTF-8.

The version block carries several texts from the user: the company, the product, the description, the copyright and the version. Two kinds of bad input can stop it from being built, and neither failure says which text is responsible. string_node passes the fixed word "text" to utf8_to_utf16, so a company name with a stray 0xFF byte gives a message that begins "text is not valid UTF-8". version_node fails with one constant sentence about "the texts" when a node exceeds MAX_NODE_BYTES.

The cause is the same in both places: the function that fails does not know where its input comes from. string_node receives a key and a value, and version_node receives a key and bytes. The key is not a good substitute for the missing name. LegalCopyright holds the company name when no copyright is given, and OriginalFilename holds the product with ".exe" behind it. A message naming either key would point at something the user never supplied.

So I want each string to carry the name of the build text it is made from. A small struct, VersionString, holds the key, the source and the UTF-8 value, and version_block lists its eight strings as a vector of these. The LegalCopyright entry chooses its source by the same test that chooses its value, so a missing copyright is attributed to the company. The order of the entries stays as it is in the present concatenation, and each node is still built from the same key and value, so the strings come out with the same bytes.

The UTF-8 failure then needs very little. string_node passes the source followed by " text", and the company name with the 0xFF byte now gives a message that begins "company text is not valid UTF-8". The old phrase is still contained in the new one, which matters to anything that searches for it. A check that compares the whole line would notice the difference, but naming the text is what the change is for.

The size failure needs more thought, because the longest text is not always the one to shorten. The product goes into the block three times, and the company goes in twice when it also serves as the copyright. Take a product of 12000 ASCII letters and a description of 15000. The description is longer, but its value takes 30002 bytes with the terminating NUL, whereas the three product values take 72014 bytes together, the ".exe" included. The product is the text to name, so I add up the node sizes by source and compare the sums.

That sum is only available once all the strings are built, and this decides where the check belongs. At present version_node checks every node, so a single description of 40000 letters, with a value of 80002 bytes, already fails inside its own string node, before the total is known. I could pass the source down into version_node, but the table node would still have no single source to report, and the size given would be that of whichever node overflowed first. Checking the finished block once gives the full size and the complete sums.

Moving the check does not change what is accepted. A parent contains its children, so if any node is larger than 65535 bytes, the outermost one is too. The reverse also holds, because the outermost node was itself checked before. One consequence is that an oversized node may briefly hold a length cut to 16 bits. No caller can receive it, because check_block_size throws before version_block returns. The comment in version_node has to say this, since the cut would otherwise look like a mistake.

One difference in behaviour follows from the later check. If the company is too large and the description is not valid UTF-8, the present code can stop at the size before it reaches the description. Afterwards every string is converted first, so the invalid text is reported. I find that acceptable, because the size of a broken text means little. The loop also settles which of two invalid texts is reported: the earlier one in the list. The operands of the present chain of + have no guaranteed order of evaluation.

The message keeps its present sentence and continues with the size the block would take, the bytes that belong to the largest source, and that source's name. It remains a single line, which is how the packer reports failures. The bytes counted are whole nodes with their keys and padding, so the figure is slightly larger than the text itself, but it is a true share of the block. The version can never be the one named, because a valid version is far too short to outweigh a text that overflows the block.

Tests should pin down the attribution as well as the failure. An oversized description should be named, and the example with the longer description should name the product. An oversized company without a copyright should be named as the company, while a long copyright of its own should be named as the copyright. An invalid byte in each of the four free texts should give its name in front of "text is not valid UTF-8". For ordinary texts, the block should be compared byte for byte with the present output, and the limit should be tested with a block just within 65535 bytes and one just beyond it.

@@ -11,8 +11,11 @@
 #include "packer/text/unicode_text.h"
 #include "base/build_text_slots.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -50,22 +53,40 @@
         pad4(b);
         b += children;
     }
-    // Checked before the length is cut to 16 bits. As a parent contains its children, the
-    // outermost node's check covers the whole block.
-    if (b.size() > MAX_NODE_BYTES)
-        fail("the texts do not fit the version block, whose parts hold at most 65535 bytes");
+    // The length of an oversized node is cut to 16 bits here. As a parent contains its children,
+    // the outermost node is then oversized too, and check_block_size refuses the whole block.
     put16(b, 0, static_cast<std::uint32_t>(b.size()));
     return b;
 }
 
-std::string string_node(const std::u16string &key, const std::string &utf8_value)
+// One string of the version block, and the build text it is made from, as failures name it.
+struct VersionString {
+    std::u16string key;
+    std::string source;
+    std::string value;  // UTF-8
+};
+
+std::string string_node(const VersionString &entry)
 {
-    std::u16string value = utf8_to_utf16(utf8_value, "text");
+    std::u16string value = utf8_to_utf16(entry.value, entry.source + " text");
     std::string v;
     put_wide(v, value);
-    std::string node = version_node(key, v, static_cast<unsigned>(value.size() + 1), 1, "");
+    std::string node = version_node(entry.key, v, static_cast<unsigned>(value.size() + 1), 1, "");
     pad4(node);
     return node;
+}
+
+// Fails when the finished block is too large, and names the build text that takes the most of it.
+// `taken` holds the bytes of the string nodes, added up by their source.
+void check_block_size(const std::string &block, const std::map<std::string, std::size_t> &taken)
+{
+    if (block.size() <= MAX_NODE_BYTES)
+        return;
+    auto largest = std::max_element(taken.begin(), taken.end(),
+                                    [](const auto &a, const auto &b) { return a.second < b.second; });
+    fail("the texts do not fit the version block, whose parts hold at most 65535 bytes: it would take " +
+         std::to_string(block.size()) + " bytes, " + std::to_string(largest->second) + " of them for the " +
+         largest->first + " text");
 }
 
 void parse_version(const std::string &text, unsigned (&parts)[3])
@@ -126,11 +147,25 @@
     append32(fixed, 0);
     append32(fixed, 0);
 
-    std::string strings = string_node(u"CompanyName", s.company) + string_node(u"ProductName", s.product) +
-                          string_node(u"FileDescription", s.description) +
-                          string_node(u"LegalCopyright", s.copyright.empty() ? s.company : s.copyright) + string_node(u"ProductVersion", four) +
-                          string_node(u"FileVersion", four) + string_node(u"OriginalFilename", s.product + ".exe") +
-                          string_node(u"InternalName", s.product);
+    const std::vector<VersionString> entries = {
+        {u"CompanyName", "company", s.company},
+        {u"ProductName", "product", s.product},
+        {u"FileDescription", "description", s.description},
+        {u"LegalCopyright", s.copyright.empty() ? "company" : "copyright",
+         s.copyright.empty() ? s.company : s.copyright},
+        {u"ProductVersion", "version", four},
+        {u"FileVersion", "version", four},
+        {u"OriginalFilename", "product", s.product + ".exe"},
+        {u"InternalName", "product", s.product},
+    };
+    std::string strings;
+    // Added up by source, since the product, for one, goes into several strings.
+    std::map<std::string, std::size_t> taken;
+    for (const VersionString &entry : entries) {
+        std::string node = string_node(entry);
+        taken[entry.source] += node.size();
+        strings += node;
+    }
     // The key is the language and the code page in hexadecimal, 04b0 being 1200; it has to agree
     // with the Translation value below.
     std::string table = version_node(u"000004b0", "", 0, 1, strings);
@@ -143,5 +178,8 @@
     std::string var = version_node(u"Translation", translation, 4, 0, "");
     pad4(var);
     std::string var_info = version_node(u"VarFileInfo", "", 0, 1, var);
-    return version_node(u"VS_VERSION_INFO", fixed, static_cast<unsigned>(fixed.size()), 0, string_info + var_info);
+    std::string block =
+        version_node(u"VS_VERSION_INFO", fixed, static_cast<unsigned>(fixed.size()), 0, string_info + var_info);
+    check_block_size(block, taken);
+    return block;
 }
